The test for journal write failures never puts the change of current session to the proof: that trace is still switched off when the disk fails, so the call passes without trying to write. It should really meet the write error, so that a regression raising it to the caller gets caught.

The test switches the tracer on, sets `FEchec` so that every later write raises "Disque plein", then calls `TracerChangementSessionCourante(nullptr, nullptr, 0)` among the operations expected to absorb the error. Session changes, however, have a switch of their own, which is off when the tracer is created, and `ModifierActif(true)` does not concern it. The call therefore succeeds because it has nothing to write, whether or not the tracer absorbs failures.

The fix is to call `SetTracerChangementSessionCourante(true)` before `FEchec` is set. That alone would make the call meet the error, but the test would still pass silently if the switch lost its effect one day. So I make the same call once while writing works and require its line in the journal. For that I use an invalidated session and level 1, because the wording is then fixed: "Changement de session courante : null - > Session invalide (niveau impersonnalisation = 1)". A valid session would bring in a random identifier for no benefit here.

With the present lines, if the operation let "Disque plein" through, the test would stay green, since no write is attempted. With the new lines, the first call writes its line, and the second, with `FEchec` at true, reaches the failing write. An escaping exception would then fail the test. The failing call uses the same arguments as the successful one, so the earlier line really shows that this path leads to the journal.

I also compare the journal after the three absorbed operations with its content from before the failure. The test tracer raises before the inherited write, so the two must be equal, which confirms that `FEchec` was in force for all three. The session is created without a shared tracer in place, so creating and invalidating it should add no line to this journal; the comparison does not depend on that anyway, as the content is read afterwards. The checks on the operations that let the error through stay as they are.

@@ -165,6 +165,17 @@
   EXPECT_FALSE(std::filesystem::exists(dossier / "Journaux/SessionsUtilisateurs/2026-03-01.log"));
 
   traceur->ModifierActif(true);
+  // Session changes have a switch of their own, off at creation: without it the failing call
+  // further down would return without trying to write. The same call is made here while writing
+  // still works, to show that it does reach the journal.
+  traceur->SetTracerChangementSessionCourante(true);
+  const auto session = test::CreerSessionEssai(gsClientHttp, CreerPossede<TQuiAdminServeur>(-2));
+  session->Invalider();
+  traceur->TracerChangementSessionCourante(nullptr, session.get(), 1);
+  const std::string fichier = "Journaux/SessionsUtilisateurs/2026-03-01.log";
+  const std::string avant = dossier.Lire(fichier);
+  EXPECT_NE(avant.find("Changement de session courante : null - > Session invalide (niveau impersonnalisation = 1)"),
+            std::string::npos);
   // Set after the switch-on, whose own line has to be written without error.
   traceur->FEchec = true;
   TQuiAdminServeur admin(-2);
@@ -172,7 +183,10 @@
   // disturb their caller.
   traceur->TracerRemplissage(nullptr, &admin, 0);
   traceur->TracerSessionLocale(kIdTraceurEssai);
-  traceur->TracerChangementSessionCourante(nullptr, nullptr, 0);
+  // So does the change of the current session, now that its switch is on.
+  traceur->TracerChangementSessionCourante(nullptr, session.get(), 1);
+  // The three lines were lost: the journal is as it was before the failure.
+  EXPECT_EQ(dossier.Lire(fichier), avant);
   // The recording of a session and the refused access let the same error through, so their callers
   // must expect it.
   test::AttendreException([&] { traceur->TracerSessionMemorisee(kIdTraceurEssai, 1, 0); }, u"Disque plein");
